The tests of rows added to a QR factor only ask for the finished least-squares solution of full-rank systems. Nothing checks the right-hand side when no solution is asked, rows arriving in two groups, or the index reported and the part still solved when R has zero diagonal elements. Nor do they check directly that the storage below the diagonal survives. The plain solver's test of a zero diagonal likewise never looks at the partial solution. Please cover these cases, since callers that share or extend a factor depend on them, and keep the existing checks.

The shared-factor test runs zqrad and zqrasl over several shapes and compares each solution and residual with a fresh factorisation. That is a good end-to-end check, but it exercises one path: zqrasl is always called with JOB 1, and INFO is always expected to be 0. The header promises more than that, and the promises without a check are the ones a caller would trip over when it shares a factor or extends one.

The first gap is JOB 0. The header says that Y1 is then in the frame of R and that the norm of Y2 is the residual of the fit. Since solve never makes that call, a zqrasl that ignored JOB and always solved would pass today. I want a second call from the same qty with JOB 0, followed by a check that the first p entries equal R times the solution found with JOB 1.

The second gap is storage. The test says in its comment that H's transformations must stay whole below the diagonal, but it only proves this through the two systems' solutions and residuals, because qty is formed after the rows are added in place. If something went wrong there, the failure would be a wrong number far from its cause. Comparing the elements below the diagonal with a copy taken straight after zqrdc states the promise itself and names the element that changed.

The separate triangle r has a weaker version of the same problem. It starts as zeros, so a zqrad that read below the diagonal would find harmless values there, and one that wrote there would go unnoticed. The file already has kMark for arrays that must not be written, so I build the triangle with kMark below the diagonal. A stray read then spoils the solution, and a stray write is caught directly.

That needs some care with the present copy loop, which has the bound i < sh.h as well as i <= j. If H had fewer rows than columns, the missing part of the upper triangle would have to be zero, not marked. The test describes H as square or tall, and the shapes have sh.h at least equal to p, so the extra bound never bites. I can drop it and say why next to the call.

For the shape with H 7 by 5 and 4 rows added, r holds 25 elements, 10 of them below the diagonal. Today those 10 are 0 before zqrad and nobody looks at them afterwards. With the new lines they are (123, 456) before and must still be (123, 456) after. In a, the 20 elements below the diagonal within the first 7 rows must equal their values from zqrdc exactly. Exact equality is right here, because the promise is that they are not written at all.

The third gap is the zero diagonal. The header says that zqrasl stops where zqrsl does, with INFO the largest index j with R(j, j) = 0. For zqrsl, the existing zero-column test ends by expecting INFO 2 and says nothing about B. A single zero also cannot tell the largest index from the smallest, so I use two zeros with good columns around them.

Take p = 4 with columns 1 and 3 zero. A zero column stays exactly zero when reflectors are applied to it, and its own reflector is the identity, so R(1, 1) and R(3, 3) are exact zeros. Back substitution solves B(4), then meets R(3, 3) and stops, so INFO is 3. A search from the front would give 1 and fail. The element that is solved must satisfy B(4) R(4, 4) = QTY(4). I check only that element, since the header promises nothing about the values left in the others.

The same zqrsl test has room for one more documented point: INFO concerns the solution only. With JOB 1000 on the same singular factor, just Q^H y is asked, and INFO must be 0. With JOB 100 it becomes 3. Asserting both on one factor shows that the index comes from the solution and not from the factorisation.

For added rows, the zero diagonal has a useful counterpart. If the added rows are zero in columns 1 and 3 as well, the zeros survive and INFO is again 3. If they are not zero there, the stacked system of 8 rows has full rank, although the factor it started from did not. INFO must then be 0, and the solution must leave a residual orthogonal to every column of the stacked matrix. Running both cases in one loop makes the contrast plain, and orthogonality needs no second factorisation as a reference.

The last gap is rows arriving in more than one group. Each zqrad should be able to start from the triangle that the previous one left, and the right-hand side should go through the groups in the same order. This is where JOB 0 earns its place: the first group must leave Y1 unsolved, because the second still has to transform it. With 6 factored rows, then 2, then 4, and 5 columns, the result must match a factorisation of all 12 rows.

For that test I also compare R^H R with A^H A. Comparing the two triangles element by element would be wrong, since a triangular factor is fixed only up to a unit factor for each row, and the two routes may choose differently. The product removes that freedom. A tolerance of 1e-12 is generous for sums of 12 products of entries of modulus below 1.5, and the solution and residual comparisons use the same 1e-12, without the scaling of the shared-factor test.

I considered adding columns to the Shape table for zero columns and groups instead. It already carries second_zero, and its reference path asserts INFO 0, so a singular shape would need exceptions in several places. Separate tests keep each expectation readable. What they do share is a 2-norm from a given element, the marked triangle and the check of the marks, so those become small helpers. The two residual sums now written out by hand can use the first of them without changing what is compared.

One thing I leave unasserted is INFO after a JOB 0 call to zqrasl. The header ties INFO to the back substitution and does not spell out that case, so the tests pass the variable and check it only after a call that solves. Everything else I expect follows from the stated contracts, so these cases should hold for the routines as they stand.

@@ -1,11 +1,13 @@
 // Complex QR: least squares of an over-determined system against the normal equations, the residual,
-// the JOB digits, the one-row case, a zero column of R, column pivoting reproducing A P = Q R, and rows
-// added to a factor that two systems share solving each as a factorisation of its own.
+// the JOB digits, the one-row case, zero columns of R, column pivoting reproducing A P = Q R, and rows
+// added to a factor: two systems that share one solving each as a factorisation of its own, Q^H without
+// the solution, rows in successive groups, and zero columns that the added rows fill or leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <vector>
 
 #include "solver/kernels/linpack.h"
@@ -17,6 +19,27 @@
 using zebtest::random_matrix;
 using cplx = std::complex<double>;
 const cplx kMark{123, 456};  // left in arrays that must not be written
+
+// 2-norm of the elements of v from v[first] on.
+double norm_from(const std::vector<cplx>& v, std::size_t first) {
+    double sum = 0.0;
+    for (std::size_t i = first; i < v.size(); ++i) sum += std::norm(v[i]);
+    return std::sqrt(sum);
+}
+
+// The upper triangle of the first p rows of X(LDX, P) as an R(P, P) of its own, with kMark below the diagonal.
+std::vector<cplx> triangle(const std::vector<cplx>& x, int ldx, int p) {
+    std::vector<cplx> r(p * p, kMark);
+    for (int j = 0; j < p; ++j)
+        for (int i = 0; i <= j; ++i) r[j * p + i] = x[j * ldx + i];
+    return r;
+}
+
+// What triangle() left below the diagonal is still there.
+void expect_marks_below(const std::vector<cplx>& r, int p) {
+    for (int j = 0; j < p; ++j)
+        for (int i = j + 1; i < p; ++i) EXPECT_EQ(r[j * p + i], kMark) << i << ", " << j;
+}
 
 TEST(Zqrsl, LeastSquaresMatchesTheNormalEquations) {
     constexpr int n = 6, p = 3, ldx = 7;
@@ -91,6 +114,22 @@
     zeb::zqrsl(x.data(), n, n, p, qraux.data(), y.data(), nullptr, qty.data(), b.data(), rsd.data(), nullptr, 110,
                info);
     EXPECT_EQ(info, 2);
+}
+
+TEST(Zqrsl, SolutionStopsAtTheLastZeroDiagonal) {
+    // Columns 1 and 3 zero: INFO is the larger index, and B(4) is solved before it is met.
+    constexpr int n = 6, p = 4;
+    auto x = random_matrix(n, p, 9);
+    for (int j : {0, 2}) std::fill_n(x.begin() + j * n, n, cplx(0.0));
+    const auto y = random_matrix(n, 1, 10);
+    std::vector<cplx> qraux(p), work(p), qty(n), b(p);
+    int32_t jpvt[p] = {}, info = -1;
+    zeb::zqrdc(x.data(), n, n, p, qraux.data(), jpvt, work.data(), 0);
+    zeb::zqrsl(x.data(), n, n, p, qraux.data(), y.data(), nullptr, qty.data(), nullptr, nullptr, nullptr, 1000, info);
+    EXPECT_EQ(info, 0);  // no solution asked, nothing to report
+    zeb::zqrsl(x.data(), n, n, p, qraux.data(), y.data(), nullptr, qty.data(), b.data(), nullptr, nullptr, 100, info);
+    EXPECT_EQ(info, 3);
+    EXPECT_NEAR(std::abs(b[3] * x[3 * n + 3] - qty[3]), 0.0, 1e-13);
 }
 
 TEST(Zqrsl, OneRow) {
@@ -147,7 +186,8 @@
 // solution and residual must be those of a factorisation of the whole system: the first system's rows added
 // in place must leave H's transformations whole below the diagonal for the second. Shapes with H square and
 // tall, fewer and more added rows than columns, more columns than a block of transformations, and N2 = 0
-// (the shared rows alone).
+// (the shared rows alone). Nothing below the diagonal of either triangle may be written, and with JOB 0 the
+// right-hand side must come out as R b and the residual, unsolved.
 TEST(Zqrad, RowsAddedToASharedFactorSolveAsAFactorisationOfTheirOwn) {
     struct Shape {
         int h, nf, p;
@@ -174,9 +214,7 @@
             zeb::zqrsl(x.data(), rows, rows, p, qraux.data(), y.data(), nullptr, qty.data(), b.data(), rsd.data(),
                        nullptr, 110, info);
             ASSERT_EQ(info, 0);
-            residual = 0.0;
-            for (const cplx& r : rsd) residual += std::norm(r);
-            residual = std::sqrt(residual);
+            residual = norm_from(rsd, 0);
         };
         auto second = a0;
         for (int j = 0; j < p; ++j)
@@ -188,14 +226,17 @@
 
         // The shared route.
         auto a = a0;
-        std::vector<cplx> qraux(p), r(p * p, 0.0), v = n2;
+        std::vector<cplx> qraux(p), v = n2;
         std::vector<cplx> t1(zeb::kQrRowsBlock * p, kMark), t2(zeb::kQrRowsBlock * p, kMark);
         int32_t jpvt = 0, info = -1;
         zeb::zqrdc(a.data(), rows, sh.h, p, qraux.data(), &jpvt, nullptr, 0);
-        for (int j = 0; j < p; ++j)
-            for (int i = 0; i <= j && i < sh.h; ++i) r[j * p + i] = a[j * rows + i];
+        const auto factored = a;
+        auto r = triangle(a, rows, p);  // whole: H has no fewer rows than columns
         zeb::zqrad(r.data(), p, p, v.data(), sh.nf, sh.nf, t2.data());
         zeb::zqrad(a.data(), rows, p, a.data() + sh.h, rows, sh.nf, t1.data());
+        expect_marks_below(r, p);
+        for (int j = 0; j < p; ++j)
+            for (int i = j + 1; i < sh.h; ++i) EXPECT_EQ(a[j * rows + i], factored[j * rows + i]) << i << ", " << j;
         auto qty = y;
         zeb::zqrsl(a.data(), rows, sh.h, p, qraux.data(), qty.data(), nullptr, qty.data(), nullptr, nullptr, nullptr,
                    1000, info);
@@ -208,13 +249,96 @@
             double scale = 0.0;
             for (const cplx& c : ref) scale = std::max(scale, std::abs(c));
             for (int i = 0; i < p; ++i) EXPECT_NEAR(std::abs(z[i] - ref[i]), 0.0, 1e-12 * scale) << i;
-            double residual = 0.0;
-            for (int i = p; i < rows; ++i) residual += std::norm(z[i]);
-            EXPECT_NEAR(std::sqrt(residual), ref_residual, 1e-12 * (1.0 + ref_residual));
+            EXPECT_NEAR(norm_from(z, p), ref_residual, 1e-12 * (1.0 + ref_residual));
+            // JOB 0 stops short of the solution: R b in the first p entries, the residual in the rest.
+            auto frame = qty;
+            zeb::zqrasl(rr, ldr, p, vv, ldv, sh.nf, t.data(), frame.data(), frame.data() + sh.h, 0, inf);
+            for (int i = 0; i < p; ++i) {
+                cplx s = frame[i];
+                for (int j = i; j < p; ++j) s -= rr[j * ldr + i] * z[j];
+                EXPECT_NEAR(std::abs(s), 0.0, 1e-12 * (1.0 + scale)) << i;
+            }
+            EXPECT_NEAR(norm_from(frame, p), ref_residual, 1e-12 * (1.0 + ref_residual));
         };
         solve(a.data(), rows, a.data() + sh.h, rows, t1, b1, r1);
         solve(r.data(), p, v.data(), sh.nf, t2, b2, r2);
     }
 }
 
+// Rows that arrive in two groups: the second zqrad starts from the triangle the first one left, and the
+// right-hand side goes through the groups in the same order, solved only after the last.
+TEST(Zqrad, TwoGroupsOfRowsSolveAsOneFactorisation) {
+    constexpr int h = 6, n1 = 2, n2 = 4, rows = h + n1 + n2, p = 5;
+    const auto a = random_matrix(rows, p, 200);
+    const auto y = random_matrix(rows, 1, 201);
+    std::vector<cplx> qraux(p), qty(rows), b(p), rsd(rows);
+    int32_t jpvt = 0, info = -1;
+    auto x = a;
+    zeb::zqrdc(x.data(), rows, rows, p, qraux.data(), &jpvt, nullptr, 0);
+    zeb::zqrsl(x.data(), rows, rows, p, qraux.data(), y.data(), nullptr, qty.data(), b.data(), rsd.data(), nullptr,
+               110, info);
+    ASSERT_EQ(info, 0);
+
+    x = a;
+    auto z = y;
+    zeb::zqrdc(x.data(), rows, h, p, qraux.data(), &jpvt, nullptr, 0);
+    zeb::zqrsl(x.data(), rows, h, p, qraux.data(), z.data(), nullptr, z.data(), nullptr, nullptr, nullptr, 1000, info);
+    auto r = triangle(x, rows, p);
+    const int first[] = {h, h + n1}, count[] = {n1, n2}, job[] = {0, 1};
+    for (int g = 0; g < 2; ++g) {
+        std::vector<cplx> t(zeb::kQrRowsBlock * p, kMark);
+        cplx* added = x.data() + first[g];
+        zeb::zqrad(r.data(), p, p, added, rows, count[g], t.data());
+        zeb::zqrasl(r.data(), p, p, added, rows, count[g], t.data(), z.data(), z.data() + first[g], job[g], info);
+    }
+    EXPECT_EQ(info, 0);
+    for (int i = 0; i < p; ++i) EXPECT_NEAR(std::abs(z[i] - b[i]), 0.0, 1e-12) << i;
+    EXPECT_NEAR(norm_from(z, p), norm_from(rsd, 0), 1e-12);
+    expect_marks_below(r, p);
+    // R^H R = A^H A, whatever unit factors the rows of R carry.
+    for (int j = 0; j < p; ++j)
+        for (int i = 0; i <= j; ++i) {
+            cplx s = 0.0;
+            for (int k = 0; k <= i; ++k) s += std::conj(r[i * p + k]) * r[j * p + k];
+            for (int k = 0; k < rows; ++k) s -= std::conj(a[i * rows + k]) * a[j * rows + k];
+            EXPECT_NEAR(std::abs(s), 0.0, 1e-12) << i << ", " << j;
+        }
+}
+
+// Columns 1 and 3 of the factored rows are zero. Added rows that are zero there too leave R(1, 1) = R(3, 3) = 0
+// and the solution stops at the larger index; added rows that are not make the system one of full rank.
+TEST(Zqrad, ZeroColumnsOfTheFactoredRows) {
+    constexpr int h = 5, nf = 3, rows = h + nf, p = 4;
+    const auto y = random_matrix(rows, 1, 211);
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "filled by the added rows: " << filled);
+        auto a = random_matrix(rows, p, 210);
+        for (int j : {0, 2}) std::fill_n(a.begin() + j * rows, filled ? h : rows, cplx(0.0));
+        auto x = a;
+        auto frame = y;
+        std::vector<cplx> qraux(p), t(zeb::kQrRowsBlock * p, kMark);
+        int32_t jpvt = 0, info = -1;
+        zeb::zqrdc(x.data(), rows, h, p, qraux.data(), &jpvt, nullptr, 0);
+        zeb::zqrsl(x.data(), rows, h, p, qraux.data(), frame.data(), nullptr, frame.data(), nullptr, nullptr, nullptr,
+                   1000, info);
+        auto r = triangle(x, rows, p);
+        zeb::zqrad(r.data(), p, p, x.data() + h, rows, nf, t.data());
+        auto z = frame;
+        zeb::zqrasl(r.data(), p, p, x.data() + h, rows, nf, t.data(), frame.data(), frame.data() + h, 0, info);
+        zeb::zqrasl(r.data(), p, p, x.data() + h, rows, nf, t.data(), z.data(), z.data() + h, 1, info);
+        EXPECT_EQ(info, filled ? 0 : 3);
+        EXPECT_NEAR(std::abs(z[3] * r[3 * p + 3] - frame[3]), 0.0, 1e-13);  // solved in either case
+        if (!filled) continue;
+        // The residual y - A z is orthogonal to every column of A.
+        auto res = y;
+        for (int j = 0; j < p; ++j)
+            for (int k = 0; k < rows; ++k) res[k] -= a[j * rows + k] * z[j];
+        for (int j = 0; j < p; ++j) {
+            cplx s = 0.0;
+            for (int k = 0; k < rows; ++k) s += std::conj(a[j * rows + k]) * res[k];
+            EXPECT_NEAR(std::abs(s), 0.0, 1e-12) << j;
+        }
+    }
+}
+
 }  // namespace
